The test of a refused and a terminated run, and the test of the progress windows, each push several unrelated situations through one report. Later checks therefore run on a report already refused, cancelled or terminated, and a failure does not say which behaviour broke. The thread-safe check also covers exporting only. Give the refused run, the terminated run, the ordinary progress windows, the cancelled window and the thread-safe report their own tests on fresh reports. Also check that a run succeeds right after a refused one, and that running and printing open no window in thread-safe mode. No existing check may be lost.

The first test I look at is ARunStartedInsideARunIsRefusedAndATerminatedRunStopsBeforeTheEngine. Its name already joins two behaviours. It makes one report, calls PrepareReport from inside OnBeginDoc to provoke the refusal, then clears services.LastEngine->Walked and uses the same report to check what SetTerminated does. The call to Walked.clear() exists only because the first situation leaves traces that the second one would otherwise count.

The second test, ProgressWindowsShowTheirTextsAndACancelTerminates, goes further along the same way. It checks the ordinary windows of exporting and printing, then sets cancel and OldStyleProgress to check a cancelled run, then clears log and sets EnableThreadSafe to check that no window is made. All three situations use one TrpReport, so each one starts with whatever the previous one left in it.

The thread-safe part shows best why this matters. Just before it, the test asserts that report.Terminated() is true, and as far as these lines show nothing resets it. The claim that a thread-safe report touches no window is therefore probably checked on a terminated report. If some future change made a terminated report skip its progress windows, that check would pass for the wrong reason.

The same part is also narrower than the rule it stands for. The comment above the test says that under EnableThreadSafe no window is made, without limiting that to one phase. The code calls only InternalOnProgressStart and InternalOnProgress for ptExporting. Printing is not tried, and neither is the running phase, although OldStyleProgress is already true at that point and would normally give it a window.

Most of the checks are EXPECT macros, so one failure does not end the body. Still, everything is reported under a single test name, and an exception in an early situation would skip all the later ones. Separate tests give each behaviour its own name and its own result, which is what I want when one of them breaks.

I consider keeping one body and only resetting more state between the situations, for example with SetTerminated(false). That makes the test depend on knowing every piece of state a run can leave behind, and the next such piece would be missed without notice. A fresh FakeServices and a fresh TrpReport for each situation need no such knowledge. I also consider a parameterised table for the progress phases, but the cancel check has to look at the report between the page and the stop, so the rows would not share one shape.

Splitting the first test must not lose what the sequence proved by accident. Today the terminated run follows the refused one, and report.Errors() is empty afterwards, so the test also shows that the refusal message does not survive into the next run. I keep that as an explicit check: after the refusal, OnBeginDoc is cleared, PrepareReport must return true, and Errors must be empty. This follows from the present sequence, where a new run drops the old error and a plain run on that same report later succeeds.

With concrete values, the refused run leaves Errors holding the single text "Отчет уже выполняется", and both the inner and the outer call return false. In the present test the next call is the terminated run, which returns false as well, so a success straight after a refusal is never observed. In the new test the next call is a plain run, which returns true with an empty list.

The terminated run then gets its own report with one MasterData1 band of one row. The Walked.clear() call goes away, because the engine of a fresh FakeServices has walked nothing yet. The rest of that situation stays as it is: the run returns false, Walked is empty, Errors is empty, Running() is false, and once the handler is removed the next run succeeds and walks one record.

For the progress tests, three bodies now need the same window factory. I move it into RecordProgressWindows, which takes the log and the answer that its windows give to Cancelled(). The present factory reads a local cancel variable by reference so that the test can change the answer halfway through. With one situation per test the answer is fixed, so I capture it by value. The log is still captured by reference, and each test declares it before the report so that it outlives any window the report holds.

A second helper, RunPhase, calls InternalOnProgressStart, InternalOnProgress and InternalOnProgressStop for one page. The ordinary test makes those three calls for three phases, and the new helper keeps the same order and the same arguments. With pages 1, 3 and 2, the log is therefore still "start Отчет|Экспорт страницы 3|stop|start Отчет|Печатается страница 2|stop", and the hooks are still "0:1,1:3,2:2". The cancel test does not use RunPhase, because it must see Terminated() become true before the stop call.

The cancel test has one trap. Today log.last() is always safe to call, because exporting and printing have already filled the log. On a fresh log, a report that failed to open the old-style window would leave the list empty, and last() on an empty QStringList is invalid. I therefore assert that the log is not empty first, so that such a regression fails cleanly. With the program as it is, the last entry after page 1 is still "Готовится страница 1".

The thread-safe test sets EnableThreadSafe and OldStyleProgress on its own report, whose windows would not cancel, and runs all three phases through their stop. The log must stay empty. For exporting this is the check that exists today. For printing and running it is the general rule from the comment, and I expect the guard to sit in front of the choice of phase, though that is an inference. I leave the OnProgress hook out of this test, because these lines do not establish whether it is called in thread-safe mode.

I do not add a cancel during exporting or printing either. The present checks prove termination only for the running phase, and I would be guessing at the intended result for the others. Nothing outside these tests needs to change: the RecordingProgress class serves as it is, and the model's services table already offers CreateProgressWindow as an entry that a test may replace.

@@ -759,9 +759,8 @@
 }
 
 // A PrepareReport called while one is already running is refused with one error, and the outer run
-// also returns false. A run terminated in OnBeginDoc stops before the engine walks, adds no error
-// and does not leave the report marked running.
-TEST_F(ReportScriptTest, ARunStartedInsideARunIsRefusedAndATerminatedRunStopsBeforeTheEngine)
+// also returns false. The refusal does not outlast that run: the next one succeeds without errors.
+TEST_F(ReportScriptTest, ARunStartedInsideARunIsRefusedAndTheNextOneRuns)
 {
     FakeServices services;
     RecordingReportUi ui;
@@ -777,8 +776,22 @@
     EXPECT_FALSE(inner);
     EXPECT_EQ(report.Errors(), QStringList{QStringLiteral("Отчет уже выполняется")});
 
-    // Cleared so that the checks below count only walks of the next runs.
-    services.LastEngine->Walked.clear();
+    // Without the handler nothing starts a second run, and the old error is gone.
+    report.OnBeginDoc = nullptr;
+    EXPECT_TRUE(report.PrepareReport()) << "a refusal ends with its run";
+    EXPECT_TRUE(report.Errors().isEmpty());
+}
+
+// A run terminated in OnBeginDoc stops before the engine walks, adds no error and does not leave
+// the report marked running.
+TEST_F(ReportScriptTest, ATerminatedRunStopsBeforeTheEngineAndTheNextOneRuns)
+{
+    FakeServices services;
+    RecordingReportUi ui;
+    TrpReport report;
+    report.EngineOptions().NewSilentMode = simSilent;
+    auto* page = new TrpReportPage(&report);
+    AddBand<TrpMasterData>(page, QStringLiteral("MasterData1"), 0, 20)->SetRowCount(1);
     // Termination is requested after the run has begun but before the engine starts walking.
     report.OnBeginDoc = [](TrpReport& r) { r.SetTerminated(true); };
     EXPECT_FALSE(report.PrepareReport());
@@ -809,45 +822,56 @@
     QStringList& log_;
 };
 
-// Exporting and printing open a window captioned with the report name and show a localized message
-// per page. Running opens one only with OldStyleProgress. Under EnableThreadSafe no window is
-// made.
-TEST_F(ReportScriptTest, ProgressWindowsShowTheirTextsAndACancelTerminates)
-{
-    FakeServices services;
-    QStringList log;
-    bool cancel = false;
-    // The factory reads cancel by reference when it makes each window, so setting cancel to true
-    // later affects only windows made afterwards.
-    MutableModelServices().CreateProgressWindow = [&](TrpReport&) {
+// Makes the services hand out progress windows that write to the caller's log, which must outlive
+// them, and that give the same answer whenever they are asked for a cancel.
+void RecordProgressWindows(QStringList& log, bool cancelled)
+{
+    MutableModelServices().CreateProgressWindow = [&log, cancelled](TrpReport&) {
         auto window = std::make_unique<RecordingProgress>(log);
-        window->Cancel = cancel;
+        window->Cancel = cancelled;
         return window;
     };
+}
+
+// Takes the report through one whole phase that reports a single page.
+void RunPhase(TrpReport& report, TrpProgressType type, int32_t page)
+{
+    report.InternalOnProgressStart(type);
+    report.InternalOnProgress(type, page);
+    report.InternalOnProgressStop(type);
+}
+
+// Exporting and printing open a window captioned with the report name and show a localized message
+// per page. Running opens none while OldStyleProgress is off.
+TEST_F(ReportScriptTest, ExportingAndPrintingShowTheirTextsInAProgressWindow)
+{
+    FakeServices services;
+    QStringList log;
+    RecordProgressWindows(log, false);
     TrpReport report;
     report.ReportOptions().Name = QStringLiteral("Отчет");
     QStringList hooks;
     // The hook gets each type as a number. The output "0:1,1:3,2:2" shows running as 0, exporting
     // as 1 and printing as 2, each paired with its page.
     report.OnProgress = [&](TrpReport&, TrpProgressType type, int32_t page) { hooks << QStringLiteral("%1:%2").arg(type).arg(page); };
-    report.InternalOnProgressStart(ptRunning);
-    report.InternalOnProgress(ptRunning, 1);
-    report.InternalOnProgressStop(ptRunning);
+    RunPhase(report, ptRunning, 1);
     // With OldStyleProgress off, the running phase opens no window, although its OnProgress call
     // is still logged.
     EXPECT_TRUE(log.isEmpty()) << "new-style progress runs in the preview, without a window";
-    report.InternalOnProgressStart(ptExporting);
-    report.InternalOnProgress(ptExporting, 3);
-    report.InternalOnProgressStop(ptExporting);
-    report.InternalOnProgressStart(ptPrinting);
-    report.InternalOnProgress(ptPrinting, 2);
-    report.InternalOnProgressStop(ptPrinting);
+    RunPhase(report, ptExporting, 3);
+    RunPhase(report, ptPrinting, 2);
     EXPECT_EQ(log.join(u'|').toStdString(),
               "start Отчет|Экспорт страницы 3|stop|start Отчет|Печатается страница 2|stop");
     EXPECT_EQ(hooks.join(u',').toStdString(), "0:1,1:3,2:2");
     EXPECT_FALSE(report.Terminated());
-
-    cancel = true;
+}
+
+TEST_F(ReportScriptTest, ACancelInTheProgressWindowTerminatesTheRun)
+{
+    FakeServices services;
+    QStringList log;
+    RecordProgressWindows(log, true);
+    TrpReport report;
     // With old-style progress the running phase opens a window too, so its Cancelled answer
     // matters.
     report.OldStyleProgress = true;
@@ -855,15 +879,23 @@
     report.InternalOnProgress(ptRunning, 1);
     // Reporting a page polls the window, and its cancel sets Terminated at once, before the stop
     // call.
+    ASSERT_FALSE(log.isEmpty()) << "old-style progress opens a window";
     EXPECT_EQ(log.last().toStdString(), "Готовится страница 1");
     EXPECT_TRUE(report.Terminated()) << "cancelled in the window";
     report.InternalOnProgressStop(ptRunning);
-
-    log.clear();
-    // With EnableThreadSafe set, no window is created even for exporting.
+}
+
+// With EnableThreadSafe set, no phase makes a window, not even running with OldStyleProgress.
+TEST_F(ReportScriptTest, AThreadSafeReportMakesNoProgressWindow)
+{
+    FakeServices services;
+    QStringList log;
+    RecordProgressWindows(log, false);
+    TrpReport report;
+    report.OldStyleProgress = true;
     report.EngineOptions().EnableThreadSafe = true;
-    report.InternalOnProgressStart(ptExporting);
-    report.InternalOnProgress(ptExporting, 1);
+    for (const TrpProgressType type : {ptRunning, ptExporting, ptPrinting})
+        RunPhase(report, type, 1);
     EXPECT_TRUE(log.isEmpty()) << "thread-safe runs touch no window";
 }
 
